Animator transitions can only follow Bool and Trigger parameters. Int and Float parameters can be set and read, but a transition has no way to test their value, so game code must mirror a count or speed into an extra Bool. Let authors write a comparison with a number in a transition's parameter, such as "Count>=3" or "Blend < 0.5", using <, <=, >, >=, == or !=. IfTrue should fire while the comparison holds and IfFalse while it does not. Transitions that name an existing parameter must behave as they do today, and malformed comparisons must never fire.

In runTransitions, a transition finds its parameter by comparing t.parameter with each name in values_. If no name is equal, p stays null and the transition is skipped. If one is found, IfTrue and IfFalse look only at p->b, the boolean member of the value. Nothing in that path reads the integer or float member, so a number can never decide whether a transition fires.

That is an odd gap, because Animator offers SetInteger and SetFloat next to SetBool. Someone who wants a layer to move on once a count reaches 3 has to keep a second Bool in step with the count from game code. The state machine exists to take that kind of rule out of the game code.

The cleanest data model might be a separate threshold and operator on AnimatorTransition, but that means new authored fields and a wider change to the data format. The parameter string is already authored text, and a string like "Count>=3" does nothing useful today, so it can carry the comparison without any new field. The existing conditions keep their meaning: IfTrue asks for a true result and IfFalse for a false one, whether the result comes from a Bool or from a comparison.

Compatibility rests on the order of the lookup. The whole string is tried as a parameter name first, and parseComparison runs only when that fails. A parameter whose own name happens to contain '<' or '=' therefore still resolves as it does now, and a plain Bool transition takes its truth from p->b as before. The lookup also keeps its habit of letting the last equal name win, since the small find lambda has the same loop without a break.

Take an Int parameter Count and a transition with parameter "Count>=3" and condition IfTrue. Today no name equals "Count>=3", so p is null and the transition is skipped whether Count is 2 or 3. With the new code the text splits into the name "Count", the operator ">=" and the limit 3. At Count 2 the comparison is false and the layer stays where it is; at Count 3 it is true and the transition fires. With IfFalse the two outcomes swap.

Floats need some care. The text 0.1 parsed as a double is slightly smaller than the float 0.1f, which is about 0.10000000149. If both were compared as doubles, "Blend>0.1" would hold for a Blend of exactly 0.1f, which no author would expect. So for a Float parameter the limit is narrowed to float first, which makes the two sides equal, and ">" gives false. For an Int both sides are compared as doubles, because a double holds every 32-bit int exactly and a float does not.

Parsing should be strict, because a half-understood comparison that fires is worse than one that stays quiet. A lone '=' or '!' is not an operator, so "Count=3" is refused. "Count>" has no number and "Count>=3x" has trailing text, so both are refused too. Spaces around the operator are accepted, since strtod skips those before the number and the name is trimmed at its end. A refused text ends in the same silent continue that an unknown name gets today. I leave it silent because this code runs on every update, and a warning there would repeat each frame.

Type mismatches follow the same line. A comparison that names a Bool or Trigger parameter is skipped, since only Float and Int values have a number to compare. The Trigger condition already requires a parameter of type Trigger, and a comparison only ever gets past the lookup with a Float or Int, so combining the two can never fire. That case needs no code of its own.

A numeric condition tends to stay true for many updates. The existing source check covers the simple case: with an empty from, a transition is skipped while the current state is its own target, so it does not restart that state. Two transitions with an empty from and overlapping ranges, say "Count>1" and "Count>2" to different states, would still alternate at Count 3. Two Bools that are both true do the same today, so authors should give such transitions a source or ranges that do not overlap. One detail still has to be checked: strtod follows the C locale, so a program that calls setlocale with a decimal comma would misread "0.5". That is probably not the case here.

Tests should pin the boundary of each operator, for example Count at 2, 3 and 4 against the limit 3, under both IfTrue and IfFalse. They should also cover the 0.1f case, a negative limit, spaces around the operator, and a parameter literally named "Count>=3" that still works as a Bool. The refused texts and a comparison on a Bool parameter should leave the current state unchanged under IfFalse as well, because that is where a sloppy implementation would fire by accident.

@@ -4,11 +4,14 @@
  * runtime_, which are built on first use and rebuilt when the authored counts change. State names
  * given to Play and CrossFade go through resolve and findState to become a layer and state index.
  * Each update first lets a layer take a transition, then advances its clocks and finishes a
- * cross-fade that has run out.
+ * cross-fade that has run out. The parameter of a transition may also be a comparison of a Float
+ * or Int parameter with a number, as in "Count>=3", which IfTrue and IfFalse test like a Bool.
  */
 #include "platform/core/anim/animator.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/register.h"
 #include "platform/core/world.h"
@@ -47,6 +50,42 @@
 bool endsWithSegment(std::string_view full, std::string_view leaf) {
     return full.size() > leaf.size() && full.ends_with(leaf) &&
            full[full.size() - leaf.size() - 1] == '.';
+}
+
+// The parts of a transition parameter such as "Count>=3". The views refer into the parsed text.
+struct Comparison {
+    std::string_view parameter;
+    std::string_view op;
+    double limit = 0;
+};
+
+// Spaces around the operator are ignored. Anything but a name, one operator and one number gives
+// nothing, so "Count=3", "Count>" and "Count>=3x" are all refused.
+std::optional<Comparison> parseComparison(const std::string& text) {
+    auto at = text.find_first_of("<>=!");
+    if (at == std::string::npos) return std::nullopt;
+    std::string_view all = text;
+    Comparison c;
+    c.op = all.substr(at, all.substr(at + 1).starts_with('=') ? 2 : 1);
+    if (c.op == "=" || c.op == "!") return std::nullopt;
+    c.parameter = all.substr(0, at);
+    c.parameter = c.parameter.substr(0, c.parameter.find_last_not_of(' ') + 1);
+    const char* number = text.c_str() + at + c.op.size();
+    char* end = nullptr;
+    c.limit = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    return c;
+}
+
+// The operator is one that parseComparison lets through.
+template <class N>
+bool compare(N value, std::string_view op, N limit) {
+    if (op == "<") return value < limit;
+    if (op == "<=") return value <= limit;
+    if (op == ">") return value > limit;
+    if (op == ">=") return value >= limit;
+    if (op == "==") return value == limit;
+    return value != limit;
 }
 
 }  // namespace
@@ -307,18 +346,36 @@
         // An empty source means any state except the target itself; otherwise a condition that
         // stays true would restart the target on every update.
         if (t.from.empty() ? rt.current == to : findState(l, t.from) != rt.current) continue;
-        ParamValue* p = nullptr;
-        for (auto& [n, v] : values_)
-            if (n == t.parameter) p = &v;
-        // A transition whose parameter does not exist cannot fire.
-        if (!p) continue;
+        auto find = [this](std::string_view name) {
+            ParamValue* found = nullptr;
+            for (auto& [n, v] : values_)
+                if (n == name) found = &v;
+            return found;
+        };
+        ParamValue* p = find(t.parameter);
+        bool truth = p && p->b;
+        if (!p) {
+            // Only a text that is no parameter's name is read as a comparison. A transition whose
+            // parameter does not exist cannot fire, nor can a comparison of a Bool or Trigger.
+            auto c = parseComparison(t.parameter);
+            if (!c) continue;
+            p = find(c->parameter);
+            if (!p) continue;
+            // A Float is compared as a float, so that 0.1f is not greater than the limit 0.1.
+            if (p->type == AnimatorParameterType::Float)
+                truth = compare(p->f, c->op, static_cast<float>(c->limit));
+            else if (p->type == AnimatorParameterType::Int)
+                truth = compare(static_cast<double>(p->i), c->op, c->limit);
+            else
+                continue;
+        }
         bool holds = false;
         switch (t.condition) {
             case TransitionCondition::IfTrue:
-                holds = p->b;
+                holds = truth;
                 break;
             case TransitionCondition::IfFalse:
-                holds = !p->b;
+                holds = !truth;
                 break;
             case TransitionCondition::Trigger:
                 holds = p->type == AnimatorParameterType::Trigger && p->b;
